When the verified download test fails, its output says too little. A traffic mismatch shows two bare totals, a progress failure does not say which callback call went backwards, and the final file comparison yields only true or false. Make these failures explain themselves. Where a damaged file is expected, also check that the damage is the flipped byte and nothing else.

The traffic check compares one sum of register accesses with `c.sends * 3 * tx + c.reads * rx + c.checks * (check + release)`. On a mismatch, gtest prints that expression and both totals, but not the values of `tx`, `rx`, `check` and `release`. Those unit costs are measured during the run, so they cannot be read from the source either. Suppose `tx` is 100, `rx` is 80, `check` is 6 and `release` is 4, with 2 sends, 4 reads and 2 checks. The expected sum is then 940. If the device sends three blocks too many, the present output says 1240 against 940, and the reader has to guess what the missing 300 stands for.

I keep the same equation and add its terms to the failure message: 6 blocks at 100, 4 read back at 80, and 2 checks at 6 + 4. The message also gives the player's separate write and read counts. `traffic` resets the counters before it runs the download, and nothing touches the port between its return and the comparison, so `Writes()` and `Reads()` still describe that download. I take the measurement into a local first, so that the download finishes before the message is built. The progress check gets the number of the offending call and the total number of calls, because two neighbouring values alone do not show which pass they belong to.

The last check is weaker than it looks. `ReadFile(back) == song` is reduced to a bool and compared with `c.intact`. When damage is expected, any damage satisfies it: a file that differs at offsets 100 and 612 gives false against false and passes, and so does a truncated file. When the file should be intact, a failure says only false against true. Collecting the differing offsets solves both problems, since gtest prints the two vectors. With a flip at column 100, the new comparison expects `{ 100 }` and rejects `{ 100, 612 }`.

The expected offset equals `c.column` because the fault plan's wire flip changes one byte of one page program, and that page holds the start of the song. This only makes sense for columns inside the 512 data bytes. A flip in the spare area would not show up in the file, but such cases are probably all verified downloads that fail and never reach the upload. An alternative would be to attach a message to the existing bool, but that would leave the loose expectation in place.

The size needs its own expectation, because the loop stops at the shorter of the two files and would miss a cut tail. I also print the sent and fetched values for at most eight differences: a single flipped bit then looks different from a shifted or missing block, and a badly damaged file does not flood the output. The test should pin down equal sizes, no differing offset for an intact file, and exactly the flipped offset for a damaged one.

@@ -69,10 +69,16 @@
         static std::vector<int> s_done;
         s_done.clear();
         const ProgressCallback record = [](int done, int) { return s_done.push_back(done), 1; };
-        EXPECT_EQ(traffic([&] { EXPECT_EQ(dev.DownloadFile(path.c_str(), record), c.ok) << dev.GetErrorText(); }),
-                  c.sends * 3 * tx + c.reads * rx + c.checks * (check + release));
+        const uint64_t moved = traffic([&] {
+            EXPECT_EQ(dev.DownloadFile(path.c_str(), record), c.ok) << dev.GetErrorText();
+        });
+        EXPECT_EQ(moved, c.sends * 3 * tx + c.reads * rx + c.checks * (check + release))
+            << "the player counted " << player.Writes() << " writes and " << player.Reads() << " reads; expected "
+            << c.sends * 3 << " blocks sent at " << tx << ", " << c.reads << " read back at " << rx << ", "
+            << c.checks << " checks at " << check << " + " << release << " for the release";
         for (size_t i = 1; i < s_done.size(); ++i)
-            EXPECT_LT(s_done[i - 1], s_done[i]) << "the progress runs on over every pass";
+            EXPECT_LT(s_done[i - 1], s_done[i]) << "the progress runs on over every pass (call " << i + 1
+                                                << " of " << s_done.size() << ")";
         EXPECT_EQ(player.ProtocolErrors(), 0u) << player.Log().Dump();
         if (!c.ok) {
             EXPECT_EQ(dev.GetErrorCode(), kRioErrVerify);
@@ -84,6 +90,22 @@
         std::filesystem::create_directories(folder.Path("up"));
         const std::string back = folder.Path("up") + "/song.mp3";
         ASSERT_TRUE(dev.UploadFile(back.c_str(), nullptr));
-        EXPECT_EQ(ReadFile(back) == song, c.intact);
+        const std::vector<uint8_t> fetched = ReadFile(back);
+        EXPECT_EQ(fetched.size(), song.size());
+        std::vector<size_t> differing;
+        std::string values;     // of the first few differences, for the failure message
+        for (size_t i = 0; i < fetched.size() && i < song.size(); ++i) {
+            if (fetched[i] == song[i])
+                continue;
+            differing.push_back(i);
+            if (differing.size() <= 8)
+                values += "\n  at " + std::to_string(i) + ": sent " + std::to_string(int(song[i])) +
+                          ", fetched " + std::to_string(int(fetched[i]));
+        }
+        // The flipped page holds the start of the song: its column is the offset in the file.
+        std::vector<size_t> flipped;
+        if (!c.intact)
+            flipped.push_back(c.column);
+        EXPECT_EQ(differing, flipped) << "offsets where the fetched file differs from the PC file" << values;
     }
 }
